The project folder tests leave several documented promises unchecked. No test asks which folders count as holding a project, although that answer says whether processing would replace something. Nothing shows that creating a folder below a regular file fails with an exception, that saving shorter correction strings replaces longer ones completely and leaves no stray file, or that a correction file of exactly 1 MiB is still read. Refused correction files are compared only with empty corrections, so losing their error report would go unnoticed. Please cover these cases, without weakening the present checks.

The weakness is clearest in the parameterised test GiveNoCorrectionsAtOnce. It puts an unusual file at fix_string_entries, calls read_fix_string_entries with the folder alone, and compares the result with FixStringEntries{}. That proves that the contents are refused, but the reader is also documented to report a refused file as an error. A reader that silently returned four empty strings would pass today, and a user whose corrections are ignored would then get no explanation.

The reader takes an optional Diagnostics reference, so the report can be observed without capturing standard error. I derive a small class, KeptErrors, which stores the lines written at Level::error and ignores the other levels. Capturing the process's stderr would also work, but it would tie the test to the default streams, and it could not tell an error line from any other text printed there. I assert only that at least one error line arrives. The wording of the message is not part of what I know to be promised, so pinning it would make the test brittle for no benefit.

Take the over_limit case as an example. The valid text "1\n2\n3\n4\n" is 8 bytes long and is padded with blanks to 1,048,577 bytes, one byte past the limit. Under the present lines the only expectation is four empty strings, whether or not anything is reported. Under the new lines the same four empty strings are expected, and errors.lines must also be non-empty. The same pair of checks applies to the FIFO, the link to /dev/zero and the folder, because they all go through the same test body.

The limit has another side that deserves a check. A refusal at 1,048,577 bytes does not show that 1,048,576 bytes are accepted, so a comparison written as "at or above" instead of "above" would slip through. The new case resizes the same four-line text to kSmallFileLimitBytes with blanks and expects "1", "2", "3" and "4" back. The padding comes after the fourth line break, so it belongs to none of the four entries. Using the shared constant keeps this case next to the over_limit one if the limit ever moves.

Replacing an existing file is a separate risk. The writer is documented to go through a temporary file renamed over the old one. The new case first saves four seven-character ranges, which makes 32 bytes with their line breaks, and then saves "1", "", "" and "2". The file must then hold exactly "1\n\n\n2\n", which is 6 bytes. I compare the raw bytes through file_text because reading the entries back would miss leftovers: the reader takes four lines, so any old text after them would be invisible. I also count the entries in the folder and expect one, since a temporary file left in a user's project would be a defect that the content check cannot see.

holds_project needs its own test because its answer tells whether processing into a folder would replace a project, and a wrong "no" could cost somebody their work. The documented rule is data.json or img, so I test each of them alone. An implementation that required both would fail either case. On the negative side, I use a path that does not exist and a folder holding only correction strings. The second is the more interesting one, because a check that merely asked whether the folder is empty would get it wrong.

For create_dir_if_not_exist, the present test shows that a regular file already at the path stays and that the call returns normally. A path below such a file is different: nothing exists at file / "img", and nothing can be created there. The documented result is std::filesystem::filesystem_error. I put this in a separate test because the existing one is about leaving alone what already exists, and a failure is easier to read under its own name.

I deliberately leave one question open. Whether the reader stays quiet when the correction file is simply missing is probably intended, but the description attaches the report to refused files and says nothing explicit about missing ones. I would rather not turn that guess into an expectation.

None of this needs a change to the program. The new code uses the test helpers that already exist, plus standard headers for the iterator distance, strings, string views and vectors. The comment at the top of the file describes what the tests cover, so it has to mention the largest allowed file and the folders that count as projects.

@@ -2,7 +2,8 @@
  * Checks how a project's pictures are named, how its folders are made and how the four correction
  * strings are stored. The tests that touch the disk each work in a TempFolder of their own. The
  * strings are written, compared byte by byte and read back, and the reader also meets short,
- * missing and unusual files.
+ * missing and unusual files and one of the largest size allowed. Another test checks which
+ * folders count as holding a project.
  */
 #include "orvane/projects/project_folder.h"
 #include "temp_folder.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::projects {
 namespace {
@@ -40,6 +45,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+TEST(ProjectFolder, CreateDirIfNotExistThrowsBelowARegularFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_THROW(create_dir_if_not_exist(file / "img"), std::filesystem::filesystem_error);
+}
+
+TEST(ProjectFolder, DataFileOrPictureFolderAloneMakesAProject) {
+  TempFolder with_data;
+  std::ofstream(with_data.path() / "data.json") << "{}";
+  EXPECT_TRUE(holds_project(with_data.path()));
+
+  TempFolder with_pictures;
+  create_dir_if_not_exist(with_pictures.path() / "img");
+  EXPECT_TRUE(holds_project(with_pictures.path()));
+
+  // Correction strings alone are nothing that processing would replace.
+  TempFolder other;
+  write_fix_string_entries(other.path(), FixStringEntries{"1", "2", "3", "4"});
+  EXPECT_FALSE(holds_project(other.path()));
+  EXPECT_FALSE(holds_project(other.path() / "missing"));
+}
+
 TEST(ProjectFolder, FixStringEntriesAreFourLinesAsTyped) {
   TempFolder folder;
   const FixStringEntries entries{" 1, 3 - 5 ,,", "", "7-7", "10"};
@@ -63,6 +91,33 @@
   EXPECT_EQ(read_fix_string_entries(empty.path()), FixStringEntries{});
 }
 
+TEST(ProjectFolder, FixStringEntriesReplaceLongerOnesWhole) {
+  TempFolder folder;
+  write_fix_string_entries(folder.path(), {"100-200", "300-400", "500-600", "700-800"});
+  write_fix_string_entries(folder.path(), {"1", "", "", "2"});
+  EXPECT_EQ(test::file_text(folder.path() / "fix_string_entries"), "1\n\n\n2\n");
+  // The temporary file that the text goes through must not stay in the project.
+  const std::filesystem::directory_iterator first(folder.path());
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator{}), 1);
+}
+
+TEST(ProjectFolder, FixStringEntriesOfTheLargestAllowedSizeAreRead) {
+  TempFolder folder;
+  std::string text = "1\n2\n3\n4\n";
+  text.resize(orvane::test::kSmallFileLimitBytes, ' ');
+  std::ofstream(folder.path() / "fix_string_entries", std::ios::binary) << text;
+  EXPECT_EQ(read_fix_string_entries(folder.path()), (FixStringEntries{"1", "2", "3", "4"}));
+}
+
+// Keeps the error lines it is given and ignores the rest.
+class KeptErrors : public diagnostics::Diagnostics {
+ public:
+  void write(diagnostics::Level level, std::string_view line) override {
+    if (level == diagnostics::Level::error) lines.emplace_back(line);
+  }
+  std::vector<std::string> lines;
+};
+
 class UnusualFixStringEntries : public testing::TestWithParam<orvane::test::UnusualFile> {};
 
 TEST_P(UnusualFixStringEntries, GiveNoCorrectionsAtOnce) {
@@ -70,7 +125,9 @@
   // The text passed in has four non-empty entries, so a reader that returned them would fail the
   // comparison with the default.
   orvane::test::make_unusual_file(GetParam(), folder.path() / "fix_string_entries", "1\n2\n3\n4\n");
-  EXPECT_EQ(read_fix_string_entries(folder.path()), FixStringEntries{});
+  KeptErrors errors;
+  EXPECT_EQ(read_fix_string_entries(folder.path(), errors), FixStringEntries{});
+  EXPECT_FALSE(errors.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusualFixStringEntries,
